The classic codes for US punctuation keys and for the keypad's multiply, add, subtract, decimal and divide keys cannot be turned back into Qt keys: QtKeyOf gives 0 and TextOfKey gives an empty string. A main-row digit with Shift also yields the digit instead of its US symbol. Handlers that replace a key, and shortcuts on these keys, therefore lose information. Both functions should handle these codes, with punctuation mapping to its unshifted Qt key, the decimal key to a period, and the text following Shift on the main keys. VirtualKeyOf must keep its present results.

The translation from Qt to the classic codes is much richer than the translation back. PrintableKey knows eleven punctuation keys with both of their characters, and the ten shifted digits. The comment at the top of the file admits that punctuation has no way back, and the same comment says that a key with no match yields 0 or an empty string.

The gap matters because of who uses the reverse direction. The control code builds a new QKeyEvent from QtKeyOf(key) and TextOfKey(key, shift), and the menu code converts shortCut & 0x1FFF with QtKeyOf. A shortcut on a punctuation key keeps its code through that mask, since 0xBF is well below 0x1FFF, and then gets 0 as its Qt key.

A slash shows the problem. An event with Qt::Key_Slash or Qt::Key_Question gives kOem2, which is 0xBF. Today QtKeyOf(0xBF) finds no match and gives 0, and TextOfKey(0xBF, shift) gives an empty string with or without Shift. I want QtKeyOf(0xBF) to give Qt::Key_Slash, and TextOfKey to give "/" without Shift and "?" with it.

The digits have a related fault in TextOfKey. The present line returns the digit character for '0' to '9' and does not look at Shift at all, so the code '2' with ssShift gives "2". In the other direction, Qt::Key_At becomes '2' because PrintableKey follows the US layout. Under the same layout the text for '2' with Shift has to be "@", and without Shift it stays "2".

The simplest idea is to add more cases to QtKeyOf and a second switch to TextOfKey. I reject it because the pairing of characters would then stand in three places: once in PrintableKey, once for the key and once for the text. A mistake in one of them would show only as an odd round trip.

Instead I put the pairing into one constexpr table, kUsKeys. Each row holds the classic code, the Qt key without Shift and the Qt key with Shift. There are 21 rows, ten for the digits and eleven for punctuation. PrintableKey searches the two Qt columns, and a small lookup, FindUsKey, searches by code. A linear search over 21 rows is cheap enough for a key press, so I see no need for a map or a sorted array.

PrintableKey must keep its results exactly. Its letter range stays as it is, and space stays a separate check because it has no shifted character. The digit range can go, because each digit is the plain key of its own row and the row's code is the same ASCII value. No Qt key stands in two rows, so the order of the rows cannot change an answer. Characters outside the table, such as accented letters, still give std::nullopt.

The table can also supply the text, because Qt's values for these keys are the ASCII codes of the characters. Qt::Key_Slash is 0x2F, and casting it to char gives '/'. So TextOfKey only picks the shifted or the plain column and builds the string from it. A separate column of characters would repeat the same numbers and could drift away from the keys.

The keypad operators need their own treatment. KeypadKey maps Qt::Key_Asterisk to kMultiply, while PrintableKey maps the same Qt key to '8', so their rows cannot share the table without making the forward search ambiguous. I add KeypadOperatorOf, a short switch from the five operator codes to their Qt keys. For kMultiply, which is 0x6A, QtKeyOf changes from 0 to Qt::Key_Asterisk, and TextOfKey changes from an empty string to "*".

These operators lose their keypad origin, just as the keypad digits already do when 0x65 becomes Key_5. If a caller builds an event from Qt::Key_Asterisk without the keypad modifier, the forward translation reads it as '8'. The existing comment in QtKeyOf already leaves that modifier to the caller, so I extend the comment to name the operators rather than invent a new convention. Shift does not affect the text of the keypad codes.

The decimal key is the one keypad operator with two possible characters, since a comma can stand in its place on some layouts. The code kDecimal does not record which character arrived, so I always give back Qt::Key_Period and the text ".". That is a fixed choice, and it agrees with the US layout that the rest of the table assumes.

QtKeyOf has no shift parameter, so for punctuation it has to choose one of the two characters. I choose the plain one: kOem1 gives Qt::Key_Semicolon even when the user holds Shift and Qt first reported Qt::Key_Colon. The letters and digits already work like this, because the code names the physical key. A menu shortcut that combines Shift with punctuation probably matches through Qt's own handling of key combinations, but that still has to be checked in a running menu.

The order of the checks in QtKeyOf is harmless, because the ranges are separate. The keypad digits end at 0x69, the operators lie between 0x6A and 0x6F, and the punctuation codes start at 0xBA. The function keys start at VK_F1, which is 112, or 0x70, directly after kDivide. The code 0x6C between kAdd and kSubtract has no constant here, so KeypadOperatorOf gives 0 for it, and it also stays without text.

A test should go through all 21 rows and check both Qt keys forwards, the plain key backwards, and the text with and without Shift. It should also pin the five keypad operators, including Qt::Key_Comma with the keypad modifier, which becomes kDecimal and comes back as Qt::Key_Period. Two negative cases are worth keeping: 0x6C still gives 0 and an empty string, and keypad digit 0x63 with Shift still gives "3". The comments that say punctuation has no way back and no text become false, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * and no state. VirtualKeyOf tries three tables in turn, for special, keypad and printable keys.
  * QtKeyOf goes the other way, and TextOfKey gives the text a code would type. A key with no match
  * yields an empty optional, 0 or an empty string, depending on the function. The two directions
- * are not exact inverses: keypad digits come back as ordinary digits, and punctuation has no way
- * back.
+ * are not exact inverses: keypad keys come back without their keypad origin, and a shifted
+ * character comes back as the one that its key types without Shift.
  */
 #include "vcl/qt/QtKeys.h"
 
@@ -18,6 +18,39 @@
 // Punctuation keys of the US layout.
 constexpr Word kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
                kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE;
+
+// One key of the US layout: its classic code, and the Qt keys that it reports without and with
+// Shift. Qt's values for these keys are the ASCII codes of the characters they type.
+struct UsKey {
+  Word code;
+  int plain;
+  int shifted;
+};
+
+// The digits and punctuation, used in both directions. No Qt key may stand in two rows.
+constexpr UsKey kUsKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {kOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {kOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {kOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kOem2, Qt::Key_Slash, Qt::Key_Question},
+    {kOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {kOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // Meant for events with the keypad modifier, because Qt uses the same key values for both sets of
 // digits: Key_5 becomes 0x65 here but '5' (0x35) in PrintableKey. Comma counts as the decimal key
@@ -43,72 +76,16 @@
 
 // Qt reports the character a shifted key produces; the classic code is the key's own.
 std::optional<Word> PrintableKey(int key) {
-  // Qt's values for A to Z and 0 to 9 are their ASCII codes, and so are the classic ones, so the
-  // number passes through unchanged.
+  // Qt's values for A to Z are their ASCII codes, and so are the classic ones, so the number
+  // passes through unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(key);
-  switch (key) {
-    case Qt::Key_Space:
-      return VK_SPACE;
-    // The shifted digits follow the US layout: Shift+2 arrives as Key_At and yields '2'. In the
-    // same way, the punctuation pairs below bring both characters of one key to a single code.
-    case Qt::Key_ParenRight:
-      return '0';
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return kOem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return kOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return kOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return kOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return kOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return kOem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return kOem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return kOem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return kOem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return kOem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return kOem7;
-    // Characters outside this table, such as accented letters, have no code.
-    default:
-      return std::nullopt;
-  }
+  if (key == Qt::Key_Space) return VK_SPACE;
+  // Both characters of one key lead to a single code: Shift+2 arrives as Key_At and yields '2'.
+  for (const UsKey& usKey : kUsKeys) {
+    if (key == usKey.plain || key == usKey.shifted) return usKey.code;
+  }
+  // Characters outside the table, such as accented letters, have no code.
+  return std::nullopt;
 }
 
 std::optional<Word> SpecialKey(int key) {
@@ -159,6 +136,33 @@
   }
 }
 
+// The row of a classic code in kUsKeys, or nullptr for a code that is not in the table.
+const UsKey* FindUsKey(Word code) {
+  for (const UsKey& usKey : kUsKeys) {
+    if (usKey.code == code) return &usKey;
+  }
+  return nullptr;
+}
+
+// The Qt key of a keypad operator, or 0 for any other code. The decimal code does not tell a
+// period from a comma, so it always comes back as the period of the US layout.
+int KeypadOperatorOf(Word code) {
+  switch (code) {
+    case kMultiply:
+      return Qt::Key_Asterisk;
+    case kAdd:
+      return Qt::Key_Plus;
+    case kSubtract:
+      return Qt::Key_Minus;
+    case kDecimal:
+      return Qt::Key_Period;
+    case kDivide:
+      return Qt::Key_Slash;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<Word> VirtualKeyOf(const QKeyEvent& event) {
@@ -186,9 +190,12 @@
 int QtKeyOf(Word key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   if (key >= VK_F1 && key <= VK_F1 + 23) return Qt::Key_F1 + (key - VK_F1);
-  // The keypad origin is lost: 0x65 becomes Key_5, and a caller that needs the difference has to
-  // add the keypad modifier itself.
+  // The keypad origin is lost: 0x65 becomes Key_5 and kMultiply becomes Key_Asterisk, and a caller
+  // that needs the difference has to add the keypad modifier itself.
   if (key >= kNumpad0 && key <= kNumpad0 + 9) return Qt::Key_0 + (key - kNumpad0);
+  if (const int pad = KeypadOperatorOf(key)) return pad;
+  // The code names the key and not the character, so punctuation gives the unshifted Qt key.
+  if (const UsKey* usKey = FindUsKey(key)) return usKey->plain;
   switch (key) {
     case VK_BACK:
       return Qt::Key_Backspace;
@@ -242,13 +249,18 @@
                                                             : static_cast<char>(key - 'A' + 'a');
     return QString(QLatin1Char(c));
   }
-  if (key >= '0' && key <= '9') return QString(QLatin1Char(static_cast<char>(key)));
-  // Code 0x63 gives "3", the same text as the digit in the main row.
+  // Digits and punctuation follow the US layout: '2' gives "2", and "@" with Shift.
+  if (const UsKey* usKey = FindUsKey(key)) {
+    const int typed = shift.Contains(TShiftStateFlag::ssShift) ? usKey->shifted : usKey->plain;
+    return QString(QLatin1Char(static_cast<char>(typed)));
+  }
+  // Code 0x63 gives "3", the same text as the digit in the main row. Shift makes no difference to
+  // the keypad codes.
   if (key >= kNumpad0 && key <= kNumpad0 + 9)
     return QString(QLatin1Char(static_cast<char>('0' + key - kNumpad0)));
+  if (const int pad = KeypadOperatorOf(key)) return QString(QLatin1Char(static_cast<char>(pad)));
   if (key == VK_SPACE) return QStringLiteral(" ");
-  // Keys with no case above, among them function keys, arrows and punctuation, give an empty
-  // string.
+  // Keys with no case above, among them function keys and arrows, give an empty string.
   return QString();
 }
 
